The number text fuzz target exercises the text-to-integer routines, but it never runs the opposite direction. Nothing here calls `I64toa` or `U64toa` in either width, so a wrong digit, a missing terminator, a misplaced minus sign or a write past the promised room would go unnoticed by this target.

Please have it also write arbitrary 64-bit integers as text, signed and unsigned, in the same bases the parser is tried with. Valid bases must read back as the same value, and bases outside 2 to 36 must give an empty text. Existing inputs should keep exercising what they do today.

The comment at the top sums up the target: text goes through the text-to-integer routines in every base from -1 to 37, keys go through their parser and formatter, and doubles go through DoubleToText. Integers written as text are absent from that list. The same library offers `I64toa8`, `I64toa16`, `U64toa8` and `U64toa16`, and their contract is precise enough to check mechanically, so their absence is a gap in this target.

The parser coverage does not make up for it. For arbitrary text, the properties the comment names are end positions inside the text and an errno that is either left alone or 34. Neither says what value a text ought to produce, because for random bytes the target has no expected answer. If I start from an integer instead, the expected answer is the integer itself. A round trip therefore checks the writer and also gives the parser a check on its result.

The contract of the writers sets the details. The caller supplies room for 64 digits, a sign and a terminator, which makes 66 units. A base outside 2 to 36 writes an empty text, and the destination is returned. A negative signed value gets a minus sign only in base 10; in any other base its two's-complement bits are written as unsigned. I turn each of these statements into a check and assume nothing beyond them.

I allocate heap blocks of exactly `kIntegerTextRoom` units, in keeping with the comment's promise that the sanitizers watch each buffer. It is tempting to size the block to the digits a given base needs, but the contract promises only the full room. A writer that uses part of that room as scratch space would be correct and still fail such a test. With 66 units, a report means that the documented limit has really been broken.

Reading back needs care about signedness. The unsigned text is always parsed with `isUnsigned` true. The signed text is parsed as signed only when it carries a minus sign, that is, in base 10 with a negative value. For a negative value in base 16 the text holds the full bit pattern, which a signed parse would probably clamp, so that text must be read as unsigned. `CheckInteger` computes this as `minus`, uses it to check whether the first unit is a minus sign, and passes its opposite as `isUnsigned`.

Take an input whose bytes after the flag byte are eight times 0xFF. Today those bytes go to `CheckDouble` and are then scanned as text, and no integer is ever formed from them. With the new check they become 18446744073709551615, or -1 as signed. In base 10 the unsigned text is "18446744073709551615" and the signed text is "-1". In base 2 both texts are 64 ones, which with the terminator take 65 of the 66 units. In base 37 both must be empty.

Short inputs matter too, because a fuzzer starts from them. With the single byte 0x2A after the flag byte, I copy the one byte available into a zeroed `uint64_t`, which gives 42 on a little-endian machine. The texts are then "42" in base 10 and "2a" in base 16. An input with no bytes left gives 0, whose text must still be one that reads back whole. I prefer this to returning early below eight bytes, since small values would then need longer inputs to be reached.

The value comes from the same leading bytes that the other checks already use, and `data` and `size` are not advanced. Consuming eight bytes for the integer would shift the meaning of every saved input and could lose coverage that a corpus has built up. Overlapping use costs nothing here, because the checks are independent of one another.

The base range now matters in two loops, so I name its limits `kFirstBase` and `kLastBase` and let `ParseEveryBase` use them as well. They keep the values -1 and 37, so the parser sees the same bases as before. The comment at the top has to mention integers, both among the inputs and among the things that read back.

This file is itself the test, so what it pins down is the point of the work. For each valid base, the value is identical after the round trip, the end position is on the terminator, and errno is still 0. The largest unsigned value and the most negative signed value are the sharpest cases, because they sit right at the clamping limits and must not be reported as clamped. I still have to build the target and replay any saved inputs, since the extra work per input should be small but is not measured.

@@ -1,8 +1,9 @@
 // Arbitrary text through the text-to-integer routines (both widths, every base from -1 to
-// 37), the three-part key parser and formatter, and arbitrary doubles through DoubleToText
-// into buffers of every small size. Checks: no crash, no read past a terminator or write
-// past a buffer (each is an exact-size heap block the sanitizers watch), end positions
-// inside the text, errno either left alone or 34, and keys that read back as formatted.
+// 37), the three-part key parser and formatter, arbitrary doubles through DoubleToText
+// into buffers of every small size, and arbitrary integers through I64toa and U64toa in
+// the same bases. Checks: no crash, no read past a terminator or write past a buffer (each
+// is an exact-size heap block the sanitizers watch), end positions inside the text, errno
+// either left alone or 34, and integers and keys that read back as written.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The bases tried in both directions; some on either side of the valid 2..36.
+constexpr int kFirstBase = -1;
+constexpr int kLastBase = 37;
+// The room the integer-to-text forms ask for: 64 digits, a sign and a terminator.
+constexpr size_t kIntegerTextRoom = 66;
 
 // Knows one kind by name, and checks that names reach it terminated.
 class Resolver : public Qo::KindNameResolver {
@@ -41,7 +48,7 @@
 
 template <typename C>
 void ParseEveryBase(const C* text, size_t length) {
-  for (int base = -1; base <= 37; ++base) {
+  for (int base = kFirstBase; base <= kLastBase; ++base) {
     for (bool isUnsigned : {false, true}) {
       errno = 0;
       const C* end = nullptr;
@@ -52,6 +59,54 @@
       CHECK(end >= text && end <= text + length);
       CHECK(errno == 0 || errno == 34);
     }
+  }
+}
+
+// `text` must be read to its terminator, unclamped, and give `value`.
+template <typename C>
+void CheckReadsBack(const C* text, int base, bool isUnsigned, uint64_t value) {
+  errno = 0;
+  const C* end = nullptr;
+  int64_t back;
+  if constexpr (sizeof(C) == 1)
+    back = Qo::TextToInt64_8(text, &end, base, isUnsigned);
+  else
+    back = Qo::TextToInt64_16(text, &end, base, isUnsigned);
+  CHECK(static_cast<uint64_t>(back) == value);
+  CHECK(*end == 0 && errno == 0);
+}
+
+// Only base 10 writes a sign; other bases write a negative value's bits as unsigned.
+template <typename C>
+void CheckInteger(uint64_t value, int base) {
+  const int64_t asSigned = static_cast<int64_t>(value);
+  C* unsignedText = new C[kIntegerTextRoom];
+  C* signedText = new C[kIntegerTextRoom];
+  if constexpr (sizeof(C) == 1) {
+    CHECK(Qo::U64toa8(value, unsignedText, base) == unsignedText);
+    CHECK(Qo::I64toa8(asSigned, signedText, base) == signedText);
+  } else {
+    CHECK(Qo::U64toa16(value, unsignedText, base) == unsignedText);
+    CHECK(Qo::I64toa16(asSigned, signedText, base) == signedText);
+  }
+  if (base < 2 || base > 36) {
+    CHECK(unsignedText[0] == 0 && signedText[0] == 0);
+  } else {
+    const bool minus = base == 10 && asSigned < 0;
+    CHECK((signedText[0] == '-') == minus);
+    CheckReadsBack(unsignedText, base, true, value);
+    CheckReadsBack(signedText, base, !minus, value);
+  }
+  delete[] unsignedText;
+  delete[] signedText;
+}
+
+void CheckIntegers(const uint8_t* data, size_t size) {
+  uint64_t value = 0;  // a short input gives the bytes it has
+  std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+  for (int base = kFirstBase; base <= kLastBase; ++base) {
+    CheckInteger<char>(value, base);
+    CheckInteger<char16_t>(value, base);
   }
 }
 
@@ -106,6 +161,7 @@
   ++data;
   --size;
   CheckDouble(data, size);
+  CheckIntegers(data, size);
 
   size_t length = 0;
   while (length < size && data[length]) ++length;
